The coverage report gives analysed and defined shares for the whole corpus and for each author number, but nothing in between. The overall figure mixes the classical authors (1 to 31) with the Bible (44) and the rest, so a gain in one part can hide a loss in another. Please have the report also give the same figures for the passages under other numbers (slot 0), the classical authors, authors 32 to 43 and the Bible. Each part should state its share of all counted tokens and its author with the lowest defined share. Parts without tokens stay out, and existing figures stay unchanged.

The report that coverage_figures::to_json builds has two levels today. The "overall" object comes from sum, which adds up the tallies of all entries of by_author. The "by_author" object has one entry for each slot that has tokens. Someone who wants to know how well the lexicon serves the classical authors has to take those entries, undo the percentages and add them up by hand.

That matters because the slots are not alike. The header of the frequency table says that columns 1 to 31 are the classical authors, that 38 is Sappho and that 44 is the Bible, and slot 0 collects words of passages filed under other numbers. The New Testament also has an analysis source of its own, MorphGNT, so its coverage probably moves independently of the classical coverage. One overall percentage cannot show which side changed.

An example makes this concrete. Suppose slot 25 has 900 tokens, 855 of them analysed and 810 defined, and slot 44 has 100 tokens, all analysed and all defined. The present code reports 1000 tokens overall, 95.5 percent analysed and 91 percent defined. If a dictionary change lost 10 definitions in slot 44 and gained 10 in slot 25, the overall defined share would still be 91 percent.

With groups, the same input gives two more entries. The classical group has 900 tokens, 95 percent analysed and 90 percent defined, and it holds 90 percent of all tokens. The Bible group has 100 tokens, 100 percent analysed and 100 percent defined, and it holds 10 percent of all tokens. After the change of definitions described above, the two defined shares would read about 91.1 and 90, so the shift becomes visible at once.

The groups have to be computed from counts, not from percentages. Averaging the authors' percentages would give an author with ten tokens the same weight as one with a hundred thousand. The adding up already exists in sum, but it is fixed to the whole by_author array. I therefore let that loop run over a range of slots, first and last included, and keep sum as the call that passes 0 and author_slots - 1. Its result is the same for the callers it has.

A range is enough because the groups are contiguous: slot 0 alone, 1 to 31, 32 to 43, and 44 alone. I considered a list of slot numbers per group, which would allow scattered members, but nothing in the numbering asks for it. Sappho at 38 falls among 32 to 43, and I give that group a neutral name, since calling it later or minor authors would be wrong for her.

The four groups together cover all 45 slots without overlap, so their token counts add up to the overall count. I want that to survive a growth of author_slots, because a new slot that belongs to no group would silently disappear from this part of the report. A static_assert that the last group ends at author_slots - 1 catches that case during compilation. It does not check for gaps between groups, but the four short rows of the table are easy to read.

A group of 31 authors has the same weakness as the overall figure on a smaller scale, because a large author drowns a small one. Take slot 3 with 90 tokens, all defined, and slot 12 with 10 tokens, 5 of them defined. The classical group then shows 95 percent defined, which looks healthy. So each group also names its author with the lowest defined share, here "12" with 50 percent.

I write that author as a string, because by_author is keyed by std::to_string of the slot, and a reader or script can then look up the full entry directly. Slots without tokens must not compete: percent returns 0.0 when the whole is 0, so an empty slot would otherwise beat every author that has defined tokens. Only a strictly lower share replaces the current one, which means that the lowest slot number wins a tie and the output stays deterministic.

For the two groups made of one slot, the lowest author is simply that slot, and its share repeats the group's defined share. I could leave the field out there, but then anyone who reads the report by program would have to handle two shapes of entry. The small redundancy is the better price, in my view.

Empty groups follow the rule that the report already has for slots, where an entry with t.tokens equal to 0 is skipped. A build from only biblical texts then shows the Bible group and no classical group with misleading zeros. When no slot has any tokens, "by_author" is never created, and I want the group object to be absent in the same way. A test of all.tokens in to_json does that, since a json object that is never filled would otherwise be written as null.

The object with tokens, both percentages and "first_lemma_shows" is written out twice in to_json, once for the total and once per author. A third copy for the groups would invite the three to drift apart. I move the construction into one helper that takes a tally and use it in all three places. The keys and the values for "overall" and "by_author" stay what they are, because the helper makes the same percent and first_lemma_json calls on the same tally.

The header does not have to change. The public struct keeps its members, the group table and the helpers live in the unnamed namespace, and to_json keeps its signature. The lexicon build prints overall_analysed_percent and overall_defined_percent on its summary line, and both still go through sum over all slots. The only difference for a consumer of the report is the additional key. The tokens without a storable key and those without Greek letters stay separate totals, so each group's share is a share of the tokens counted in the tallies.

A test can fill by_author directly and call to_json. It should pin down the boundaries by putting tokens in slots 0, 1, 31, 32, 43 and 44 and checking which group receives them, and it should check that the group token counts add up to the overall count. It should also cover an empty group, a figures object without any tokens, the small author with the lowest share, and a tie between two authors. Finally, it should compare "overall" and "by_author" with their present values.

@@ -3,14 +3,15 @@
  * the frequency records and to choose among a form's analyses. find_definition looks a headword up
  * in the dictionary, trying shorter and respelled forms. measure_coverage walks the text's word
  * counts through the morphology store, chosen_analysis and a cache of find_definition results, and
- * tallies tokens per author slot. The tallies are then summed and turned into report JSON by the
- * coverage_figures methods.
+ * tallies tokens per author slot. The tallies are then summed, over the corpus and over each group
+ * of authors, and turned into report JSON by the coverage_figures methods.
  */
 #include "lexicon/frequency_table.h"
 
 #include "lexicon/record_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veso::corpus {
@@ -249,10 +250,12 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
 }
 
-// Adds up every author slot's tally into one.
-coverage_figures::tally sum(const coverage_figures& f) {
+// Adds up the tallies of the author slots from first to last, both included.
+coverage_figures::tally sum_of_slots(const coverage_figures& f, std::size_t first,
+                                     std::size_t last) {
     coverage_figures::tally all;
-    for (const auto& t : f.by_author) {
+    for (std::size_t author = first; author <= last; ++author) {
+        const auto& t = f.by_author[author];
         all.tokens += t.tokens;
         all.analysed += t.analysed;
         all.defined += t.defined;
@@ -265,6 +268,11 @@
     return all;
 }
 
+// Adds up every author slot's tally into one.
+coverage_figures::tally sum(const coverage_figures& f) {
+    return sum_of_slots(f, 0, author_slots - 1);
+}
+
 // Of the analysed tokens, the shares whose first lemma shows each kind of definition.
 nlohmann::json first_lemma_json(const coverage_figures::tally& t) {
     return {{"lsj_full_percent", percent(t.first_lsj_full, t.analysed)},
@@ -274,6 +282,64 @@
             {"lsj_has_word_but_shows_other_tokens", t.first_lsj_has_other}};
 }
 
+// One tally as the report shows it, whether it is one author's or a sum.
+nlohmann::json tally_json(const coverage_figures::tally& t) {
+    return {{"tokens", t.tokens},
+            {"analysed_percent", percent(t.analysed, t.tokens)},
+            {"defined_percent", percent(t.defined, t.tokens)},
+            {"first_lemma_shows", first_lemma_json(t)}};
+}
+
+// Neighbouring author slots that the report also sums up together, first and last included.
+struct author_group {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Slot 0 holds the passages filed under other numbers, 1 to 31 are the classical authors and 44 is
+// the Bible. Together the groups cover every slot once.
+constexpr std::array<author_group, 4> author_groups{{{"other_numbers", 0, 0},
+                                                     {"classical", 1, 31},
+                                                     {"further_authors", 32, 43},
+                                                     {"bible", 44, 44}}};
+static_assert(author_groups.back().last == author_slots - 1);
+
+// The author of the group with the lowest share of defined tokens, which the group's sum can hide.
+// Slots with no tokens do not compete, and the lowest slot number wins a tie.
+nlohmann::json least_defined_json(const coverage_figures& f, const author_group& group) {
+    nlohmann::json out;
+    double lowest = 100.0;
+    for (std::size_t author = group.first; author <= group.last; ++author) {
+        const auto& t = f.by_author[author];
+        if (t.tokens == 0) {
+            continue;
+        }
+        const double defined = percent(t.defined, t.tokens);
+        if (out.is_null() || defined < lowest) {
+            lowest = defined;
+            out = {{"author", std::to_string(author)}, {"defined_percent", defined}};
+        }
+    }
+    return out;
+}
+
+// The figures of each author group that has tokens, keyed by the group's name.
+nlohmann::json groups_json(const coverage_figures& f, std::uint64_t all_tokens) {
+    nlohmann::json out;
+    for (const auto& group : author_groups) {
+        const auto t = sum_of_slots(f, group.first, group.last);
+        if (t.tokens == 0) {
+            continue;
+        }
+        auto entry = tally_json(t);
+        entry["percent_of_all_tokens"] = percent(t.tokens, all_tokens);
+        entry["least_defined_author"] = least_defined_json(f, group);
+        out[group.name] = std::move(entry);
+    }
+    return out;
+}
+
 } // namespace
 
 double coverage_figures::overall_analysed_percent() const {
@@ -286,15 +352,13 @@
     return percent(all.defined, all.tokens);
 }
 
-// Slots with no tokens are left out, and the rest are keyed by their slot number as a string. At
-// most the first 40 entries of the already sorted lsj_has_other list are written.
+// Slots with no tokens are left out, and the rest are keyed by their slot number as a string. The
+// author groups follow the same rule under their names. At most the first 40 entries of the
+// already sorted lsj_has_other list are written.
 nlohmann::json coverage_figures::to_json() const {
     nlohmann::json out;
     const auto all = sum(*this);
-    out["overall"] = {{"tokens", all.tokens},
-                      {"analysed_percent", percent(all.analysed, all.tokens)},
-                      {"defined_percent", percent(all.defined, all.tokens)},
-                      {"first_lemma_shows", first_lemma_json(all)}};
+    out["overall"] = tally_json(all);
     out["tokens_without_storable_key"] = unstorable_tokens;
     out["tokens_without_greek_letters"] = non_greek_tokens;
     for (std::size_t author = 0; author < author_slots; ++author) {
@@ -302,11 +366,10 @@
         if (t.tokens == 0) {
             continue;
         }
-        out["by_author"][std::to_string(author)] = {
-            {"tokens", t.tokens},
-            {"analysed_percent", percent(t.analysed, t.tokens)},
-            {"defined_percent", percent(t.defined, t.tokens)},
-            {"first_lemma_shows", first_lemma_json(t)}};
+        out["by_author"][std::to_string(author)] = tally_json(t);
+    }
+    if (all.tokens != 0) {
+        out["by_author_group"] = groups_json(*this, all.tokens);
     }
     for (std::size_t i = 0; i < lsj_has_other.size() && i < 40; ++i) {
         out["first_lemmas_lsj_has_shown_otherwise"].push_back(
